The allocation failure test for line merging loops forever if the merge keeps failing for a reason other than the injected fault. It also accepts success without checking whether the fault was hit. Make it stop with a failure in both situations, so regressions are reported.

The test raises `n` in a loop that has no upper bound and relies on `merge_chains_into_lines` eventually returning `STATUS_OK`. That holds only while the injected fault is the sole cause of failure. If a regression makes the merge refuse this input every time, the `EXPECT_EQ` checks record failures but do not leave the loop, so the test hangs. The success branch has the opposite weakness: it takes `STATUS_OK` to mean that `n` has passed the last allocation, yet a merge that ignores a failed allocation returns the same status.

Both weaknesses come from never checking whether the nth allocation was requested. The allocator already exposes `alloc_call_count()`, which counts every `zero_alloc` call, successful or not. Reading it before the merge and again afterwards gives `calls`, the number of requests made by that run. A failing run must have `calls` of at least `n`, and a successful run must have `calls` below `n`.

I prefer this to a fixed upper limit on `n`, which would need adjusting whenever the merge gains an allocation and would still not say why the loop ran on. Making the status check fatal is not enough either, because a merge that wrongly reports `STATUS_OUT_OF_MEMORY` every time would still loop forever. In the failure branch I use `ASSERT_GE` and place it last, so the status, empty list and leak checks still report for that run before the test stops. The fault is already switched off with `alloc_fail_at(0)` by then, so returning early leaves no fault armed for later tests. In the success branch `EXPECT_LT` is sufficient, since success already ends the loop.

Suppose the merge always fails before allocating anything. Today `n` goes 1, 2, 3 and onwards without end; with the new check `calls` is 0 at `n` = 1, so the test stops in its first run. Now suppose the merge gains a tenth allocation, after the nine that the closing comment lists, and ignores its failure. At `n` = 10 the merge returns `STATUS_OK` with `calls` at 10, which the success branch accepts today and `EXPECT_LT` rejects. For the merge as the comment describes it, the runs for `n` from 1 to 9 each reach their fault, and the run for `n` = 10 makes nine calls, so both checks should pass.

@@ -197,15 +197,21 @@
   LineRecordList chains = set.list();
   int32_t failures = 0;
   // Raises n until the merge succeeds; every earlier run must report STATUS_OUT_OF_MEMORY, leave
-  // lines empty and leave the outstanding allocation count unchanged.
+  // lines empty and leave the outstanding allocation count unchanged. The number of allocations a
+  // run requests tells whether it reached the injected failure at all.
   for (int64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
     const int64_t before = alloc_outstanding();
+    const int64_t calls_before = alloc_call_count();
     LineRecordList lines{};
     alloc_fail_at(n);
     const int32_t status = merge_chains_into_lines(&chains, &lines);
     alloc_fail_at(0);
+    const int64_t calls = alloc_call_count() - calls_before;
     if (status == STATUS_OK) {
+      // Success is right only when the merge ended before its nth allocation; otherwise it
+      // ignored the failure.
+      EXPECT_LT(calls, n) << "the merge succeeded although an allocation failed";
       // Chains 0 to 2 make two lines, as in the first merge case, and chain 3 in rows 50 to 60
       // stays alone.
       EXPECT_EQ(lines.count, 3);
@@ -218,6 +224,9 @@
     EXPECT_EQ(lines.count, 0);
     EXPECT_EQ(lines.items, nullptr);
     EXPECT_EQ(alloc_outstanding(), before);
+    // A run that fails before its nth allocation fails for another reason. Every larger n would
+    // fail the same way and the loop would never end, so the test stops here.
+    ASSERT_GE(calls, n) << "the merge failed although no allocation failed";
   }
   // Parent table, the scan's two tables, renumbering scratch, record array, tally table
   // and three members arrays.
